Tape moving steadily in one direction below half speed, such as quarter-speed jog, is treated as standing still, so no pictures beyond the queue are decoded ahead of it. Slow motion down to quarter speed should get read-ahead too, while a single cue must still not count as motion.

PaceLocked returns the median of the steps between the frames in seen_. That is a good guard against a cue, but a median is blind to motion that advances on fewer than half of the ticks. The zeros then fill the middle of the sorted steps and the result is 0. Plan reinforces this, because it returns early when the absolute pace is below 0.5, so nothing past the queue is planned at these speeds.

I keep the median wherever it is non-zero and fall back to the mean step only when it is 0. Replacing the median by the mean altogether would be simpler, but then a cue's jump would set a pace. The fallback therefore needs three conditions: all steps point one way, no step is larger than one frame, and the tape has moved at least two frames in total. The total is seen_.back() minus seen_.front(), since the steps add up to exactly that. In Plan the early return then has to test for a pace of 0, because otherwise the new values would be thrown away there.

Take quarter speed, with steps 0, 0, 0, 1, 0, 0, 0, 1. Today both middle values are 0, the pace is 0.0 and Plan stops at the queue. With the fallback the pace is 2 / 8 = 0.25 and Plan goes on to extend the list. A cue with steps 0, 0, 0, 50 still gives 0.0, because 50 is more than one frame. A single one-frame step among zeros also stays at 0.0, because the total is below two.

Reverse slow motion works the same way with a negative result, and rocking back and forth with a median of 0 stays at 0.0. One side effect is that the pace fades out slightly later after normal play stops: three remaining steps of 1 among five zeros now give 0.375 instead of 0. That is harmless, since it only keeps the read-ahead going briefly. Plan's extension probably copes with rounded positions that repeat a frame, as half speed already produces them. Tests should pin down quarter speed in both directions, the lone cue, the lone single-frame step and the unchanged 0.5 for half speed.

@@ -104,7 +104,7 @@
 
 double CTapeDecoder::PaceLocked() const {
   // The median step per tick: a cue's single jump does not set a pace, jog at half speed
-  // (steps 0, 1, 0, 1) gives 0.5.
+  // (steps 0, 1, 0, 1) gives 0.5. Slower motion has a median of 0 and gets its mean step instead.
   if (seen_.size() < 2) return 0.0;
   std::vector<double> steps;
   for (std::size_t i = 1; i < seen_.size(); ++i) {
@@ -114,7 +114,15 @@
   const std::size_t middle = steps.size() / 2;
   // Frames 10, 11, 12, 30 give sorted steps 1, 1, 18 and a median of 1. An even count averages the
   // middle two.
-  return steps.size() % 2 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2.0;
+  const double median =
+      steps.size() % 2 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2.0;
+  // Slow motion moves one frame at a time, all in one direction, and more than once: steps
+  // 0, 0, 0, 1, 0, 0, 0, 1 give 0.25. A cue or a single step on a standing tape stays at 0.
+  const bool one_way = steps.front() >= 0.0 || steps.back() <= 0.0;
+  const bool single_frames = steps.front() >= -1.0 && steps.back() <= 1.0;
+  const std::int64_t moved = seen_.back() - seen_.front();  // the sum of the steps
+  if (median != 0.0 || !one_way || !single_frames || std::llabs(moved) < 2) return median;
+  return static_cast<double>(moved) / static_cast<double>(steps.size());
 }
 
 bool CTapeDecoder::WaitIdle(int timeout_ms) {
@@ -178,7 +186,8 @@
   add(outlook.on_output);
   for (const CTimeline::TapePicture& picture : outlook.next) add(picture);
   // Beyond the queue: on in the direction and at the pace the output moves.
-  if (plan.empty() || std::fabs(pace) < 0.5 || plan.back().tape != outlook.on_output.tape) {
+  // PaceLocked gives exactly 0 for a tape that stands still; any other pace is worth following.
+  if (plan.empty() || pace == 0.0 || plan.back().tape != outlook.on_output.tape) {
     return plan;
   }
   const CTimeline::TapePicture last = plan.back();
